Reading an update manifest does more work than it needs to when the answer repeats many keys. For every repeated key, the reader spells out the whole path from the top-level value, even when the key is one that a manifest never uses, so the cost grows with both the number of repeats and their nesting depth. Make the cost of handling a repeated key independent of its depth, and make repeats that do not matter cheap. Also drop the avoidable work of copying each platform's URL and searching for each entry's place. Results and error texts must stay as they are.

The pass over `doc.duplicates` in `read_manifest` asks one question about each repeated key: does it sit in the top-level object, in a direct member of `platforms`, or somewhere else? Today it answers by calling `doc.keys_to(d.object)`, which returns a `std::vector<std::string_view>` of keys from the top down to that object. The code then uses only the emptiness of the vector, its size and its first two elements. For a repeat deep inside an unrelated object, the whole vector is built and thrown away.

The answer comes from a server, so its shape is not ours to choose. The shipped limit on a manifest is 1 MiB and the JSON reader accepts nesting down to 128 levels. A repeat can be as short as `"a":0,`, which is 6 bytes, so roughly 170,000 repeats fit into one answer, and all of them can sit in a deeply nested object. `keys_to` probably follows the parent links up to the top for each of them, and a vector of that length probably also grows through several allocations. An ordinary manifest has no repeats and skips this loop, so the gain there comes from the platform entries.

`JsonDocument` already holds what is needed for a constant-time answer. Each `JsonContainer` has its `parent` and its own `key`, and the top-level value has `kNoJsonParent` as its parent. An object is therefore the top-level one exactly when its parent is `kNoJsonParent`. It is a platform entry when its parent has the key `platforms` and the parent of that container is the top-level value. That takes at most three containers at any depth, so I put the second test into a small helper, `platform_of`, which returns the entry's name or null.

I considered caching the result of `keys_to` per container, which would help when many repeats share one object. It would not help when each repeat sits in its own object, and it would need another table. Following two parent links is simpler and has no bad case. I also test the key before calling the helper: inside an entry only `url` and `signature` set a flag, so any other repeat below the top level can be passed over at once. At present, a repeated `size` inside an entry even creates a record in `repeated_entries` with both flags false, which has no effect later.

Two inputs show the difference. For `{"version":"1.2.0","x":{"y":{"z":{"a":1,"a":2}}}}` the present loop builds the keys `x`, `y`, `z`, finds a size of 3 and takes neither branch. The new loop sees that the object has a parent and that `a` is neither `url` nor `signature`, and moves on. For an entry `linux-x86_64` under `platforms` that gives `url` twice, both versions set `fields.url` under that name, and `read_entry` then answers "duplicate field `url`".

The names in `repeated_entries` can become `std::string_view`, because the strings live in `doc.containers` and `doc` is a const reference that outlives the map. The lookup with `it.key()` works the same way. The order of errors does not move either: a repeated top-level key that is read still fails inside the loop, in document order, while a repeat in an entry still waits until that entry is read.

Two smaller costs are paid once per platform. `entry.url = *checked` copies a string that `checked` no longer needs, so it can be moved. `entries.emplace` searches the map from the root for each entry, although a `nlohmann::json` object iterates in key order, which makes the end the right place every time. `emplace_hint` with `entries.end()` uses that, and a wrong hint would cost only time, never correctness.

Tests should pin the classification. A repeated `url` in the top-level object and in a platform entry must fail, while a repeated `url` one level below an entry, or under a `platforms` object that is not at the top, must not. A repeated unknown key inside an entry must also be accepted. One point still has to be checked: I assume that `keys_to` counts an array index as one step, as the container records do.

@@ -45,6 +45,17 @@
     bool url = false;
     bool signature = false;
 };
+
+// The name of the platform entry that a container is, or null when it is not directly inside the
+// top-level "platforms". Looks at two parents at most, however deep the container sits.
+const std::string* platform_of(const JsonDocument& doc, std::size_t container) {
+    const JsonContainer& entry = doc.containers[container];
+    if (entry.parent == kNoJsonParent) return nullptr;
+    const JsonContainer& holder = doc.containers[entry.parent];
+    if (holder.parent == kNoJsonParent || holder.key != "platforms") return nullptr;
+    if (doc.containers[holder.parent].parent != kNoJsonParent) return nullptr;
+    return &entry.key;
+}
 
 Result<PlatformEntry> read_entry(const json& v, const RepeatedEntryFields& repeated,
                                  const UpdaterLimits& limits) {
@@ -56,7 +67,7 @@
     if (url == v.end()) return Error{"missing field `url`"};
     auto checked = url_value(*url, limits);
     if (!checked) return Error{checked.error()};
-    entry.url = *checked;
+    entry.url = std::move(*checked);
     auto sig = v.find("signature");
     if (sig == v.end()) return Error{"missing field `signature`"};
     if (!sig->is_string()) return Error{type_error(*sig, "a string")};
@@ -72,20 +83,25 @@
     const json& root = doc.value;
     if (!root.is_object()) return Error{type_error(root, "struct RemoteRelease")};
     // One pass over the repeated keys: those of the top-level object that are read fail at once,
-    // those of platform entries when their entry is read.
-    std::map<std::string, RepeatedEntryFields, std::less<>> repeated_entries;
+    // those of platform entries when their entry is read. An answer may repeat very many keys at
+    // any depth, so no path is spelled out here and keys that do not matter are passed over early.
+    std::map<std::string_view, RepeatedEntryFields> repeated_entries;  // the names live in `doc`
     for (const JsonDuplicate& d : doc.duplicates) {
-        std::vector<std::string_view> keys = doc.keys_to(d.object);
-        if (keys.empty()) {
+        if (doc.containers[d.object].parent == kNoJsonParent) {
             static const char* read[] = {"version",   "name", "notes",    "pub_date",
                                          "platforms", "url",  "signature"};
             if (std::find(std::begin(read), std::end(read), d.key) != std::end(read)) {
                 return Error{"duplicate field `" + d.key + "`"};
             }
-        } else if (keys.size() == 2 && keys[0] == "platforms") {
-            RepeatedEntryFields& fields = repeated_entries[std::string(keys[1])];
-            fields.url = fields.url || d.key == "url";
-            fields.signature = fields.signature || d.key == "signature";
+            continue;
+        }
+        const bool is_url = d.key == "url";
+        const bool is_signature = d.key == "signature";
+        if (!is_url && !is_signature) continue;
+        if (const std::string* platform = platform_of(doc, d.object)) {
+            RepeatedEntryFields& fields = repeated_entries[*platform];
+            fields.url = fields.url || is_url;
+            fields.signature = fields.signature || is_signature;
         }
     }
     if (root.contains("version") && root.contains("name")) return Error{"duplicate field `version`"};
@@ -116,7 +132,8 @@
             auto entry = read_entry(
                 it.value(), found == repeated_entries.end() ? RepeatedEntryFields{} : found->second, limits);
             if (!entry) return Error{entry.error()};
-            entries.emplace(it.key(), std::move(*entry));
+            // The object iterates in key order, so each entry belongs at the end.
+            entries.emplace_hint(entries.end(), it.key(), std::move(*entry));
         }
         m.platforms = std::move(entries);
     }
